When an operation fails, the failure report lists everything the module said since the last clear, one entry after another. If the module says the same thing many times, for example once per frame in a long run, the report repeats it that many times and the message that explains the failure drowns among the copies. A failure report should show each distinct message once, say how often it was said when that is more than once, and keep the latest message at the end. Code that takes the messages as text must still get all of them, unfolded.

The weakness is in reportFailure. It takes the text from moduleMessages, prints the failure line, and then prints every line of that text with two spaces in front. Nothing on that path compares one message with another. If the module says the same sentence five hundred times between the last clear and the failure, the report contains five hundred equal lines under "the module said:".

This can grow large. The host's store keeps up to the last 10000 messages, and the grab and record commands both call reportFailure with a frame number, so a failure can come late in a long run. Whether the module really speaks once per frame in such a run depends on the module and still has to be checked. The report has no defence if it does, and the line the reader needs is then at the end of a long block of copies.

The first decision is where to fold. moduleMessages is the wrong place, because it has other callers: the generic, session and view failure code all take its text. The declared contract is that it returns what was said since the last clear, one message per line, and a count inside that text would be something those callers do not expect. So moduleMessages keeps returning every message, and only reportFailure folds.

The second decision is what counts as one message. The text that reportFailure receives today is already flattened: a message with inner newlines and several separate messages look the same once they are joined. Folding that text line by line would merge equal inner lines of different messages and tear a multi-line message apart. I therefore need the messages as separate strings, before they are joined.

That leads to a small split. takeMessages reads the store, skips null entries, strips the line ends from the end of each message, clears the store and returns a vector with one string per message. moduleMessages becomes a loop over that vector which appends each string and one newline. reportFailure uses the same vector but passes it through foldMessages. The reading and stripping stay in one place, so both paths agree on what a message is.

The order of the folded entries matters. Keeping each message at its first occurrence is the obvious choice, but it can move the most useful line away from the end. If a message is said at the start and again right before the failure, it would appear at the top, as if it were old. I place each entry where its message was said last, so the final entry is always the last thing the module said before the report.

To get that order, foldMessages walks the vector from the newest message to the oldest. The first time it meets a text it appends an entry with a count of 1, and each later meeting raises the count of that entry. A final std::reverse puts the entries back in chronological order of their last occurrence. When no message repeats, the two reversals cancel out and the sequence is the same as today.

Folding only neighbouring duplicates would need less code, but it fails on a simple pattern. If the module says two different sentences for each frame, the store holds them alternately, no two neighbours are equal, and nothing would be folded. Counting over the whole vector handles that case. Since there can be 10000 entries, I look texts up in an unordered_map from text to position in the result, instead of searching the result again for each message.

Take four messages as an example: "buffer late\n", "resent", "buffer late\r\n" and "device lost". Today the report prints "  buffer late", "  resent", "  buffer late" and "  device lost". With folding it prints "  resent", then "  (2 times) buffer late", then "  device lost". The two spellings of the first message count as equal because their line ends are stripped before the comparison. For the same input moduleMessages still returns "buffer late\nresent\nbuffer late\ndevice lost\n".

A message with inner newlines needs a rule for the count. If "open failed\ncheck cable" is said twice, the report today prints four lines. The new report prints "  (2 times) open failed" and "  check cable". I put the count in front of the first line, because behind the last line it would seem to belong to that line alone. A message said once gets no count, so a report without repetition reads exactly as it does now.

The printing loop has to change its end condition. The present loop relies on the text ending with a newline, so find always succeeds and the loop stops when the start reaches the size. A single stripped message has no final newline, so printMessage has to treat npos as the last line. In that case the length passed to substr is larger than what remains, and substr limits it to the rest of the string.

An empty message is the remaining edge case. Today it becomes a bare newline in the joined text, so the heading appears and a line with only two spaces follows. In the new code the vector holds one empty string, so it is not empty, the heading still appears, and printMessage prints the same two spaces before it returns. If the module said nothing, the vector is empty and the heading is left out, as it is now.

Messages that differ in any character, such as a frame number, remain separate entries. Treating them as equal would mean guessing which part of a sentence is unimportant, and the number may be exactly what the reader is looking for. The failure line itself, the heading and the returned kExitFailed do not change, and the messages are still taken before anything is printed. The store is also still empty after a report, because takeMessages clears it.

A test should put messages into the store through IOPrintErrorMessage with the echo off and capture standard error. It should pin down the four-message example including its order, an alternating sequence, a repeated two-line message, and a report without duplicates that has no count in it. A separate check should confirm that moduleMessages returns repeated messages in full and that a second call returns an empty string when nothing was said in between.

@@ -4,12 +4,16 @@
  * both listings read that table, so a new row shows up in all of them. The message functions share
  * the host's message store: clearModuleMessages empties it before an operation, and moduleMessages
  * reads and empties it afterwards. Without the clear, reportFailure would print older messages
- * under the wrong operation.
+ * under the wrong operation. A message that was said several times appears once in the report of
+ * reportFailure, with its count; moduleMessages returns every one of them.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "halcon_control.h"
 
@@ -68,6 +72,67 @@
      "device library: status -32761; host"},
 };
 
+// A message of the module and how often it was said.
+struct SaidMessage {
+  std::string text;
+  size_t times;
+};
+
+// Reads and empties the host's message store: one entry per message, oldest first. Line ends are
+// stripped from the end of a message, so "lost\r\n" and "lost" both become "lost"; newlines
+// inside a message stay.
+std::vector<std::string> takeMessages() {
+  std::vector<std::string> messages;
+  const int32_t count = hsMessageCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* message = hsMessage(i);
+    if (message == nullptr) continue;
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    messages.push_back(text);
+  }
+  hsClearMessages();
+  return messages;
+}
+
+// Gives each distinct message once, with its count. An entry stands where its message was said
+// last, so the final entry is the last thing the module said: a, b, a, c becomes b, a (2), c.
+std::vector<SaidMessage> foldMessages(const std::vector<std::string>& messages) {
+  std::vector<SaidMessage> folded;
+  // From a text to its index in folded.
+  std::unordered_map<std::string, size_t> places;
+  // Newest first, so that the first meeting with a text is its last occurrence.
+  for (size_t i = messages.size(); i > 0; --i) {
+    const std::string& text = messages[i - 1];
+    const auto place = places.emplace(text, folded.size());
+    if (place.second) {
+      folded.push_back({text, 1});
+    } else {
+      ++folded[place.first->second].times;
+    }
+  }
+  std::reverse(folded.begin(), folded.end());
+  return folded;
+}
+
+// Prints a message on standard error, indented line by line. The count of a repeated message
+// stands before its first line.
+void printMessage(const SaidMessage& message) {
+  std::string prefix;
+  if (message.times > 1) prefix = "(" + std::to_string(message.times) + " times) ";
+  size_t at = 0;
+  while (true) {
+    // The text has no final newline, so the last line is the one where none is found; substr
+    // then takes the rest.
+    const size_t end = message.text.find('\n', at);
+    const std::string line = message.text.substr(at, end - at);
+    std::fprintf(stderr, "  %s%s\n", prefix.c_str(), line.c_str());
+    if (end == std::string::npos) return;
+    prefix.clear();
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // The first match wins, so each code should have a single row. The pointer leads into the constant
@@ -130,35 +195,18 @@
 
 std::string moduleMessages() {
   std::string text;
-  const int32_t count = hsMessageCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const char* message = hsMessage(i);
-    if (message == nullptr) continue;
-    // Line ends are stripped and exactly one newline is put back, so "lost\r\n" and "lost" both
-    // become "lost\n". reportFailure relies on that final newline.
-    std::string line = message;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    text += line + "\n";
-  }
-  // Taking the messages uses them up: a second call returns only what was said in between.
-  hsClearMessages();
+  // Taking the messages uses them up: a second call returns only what was said in between. Each
+  // message ends with exactly one newline, and repeated messages are all kept.
+  for (const std::string& message : takeMessages()) text += message + "\n";
   return text;
 }
 
 int reportFailure(const std::string& what, Herror code) {
-  const std::string messages = moduleMessages();
+  const std::vector<SaidMessage> messages = foldMessages(takeMessages());
   std::fprintf(stderr, "kyvant: %s failed: %s\n", what.c_str(), describeCode(code).c_str());
   if (!messages.empty()) {
     std::fprintf(stderr, "the module said:\n");
-    size_t at = 0;
-    while (at < messages.size()) {
-      // A newline is found each time, because the text ends with one. For "a\nb\n" the start moves
-      // from 0 to 2 to 4, which is the size and ends the loop. A message with inner newlines is
-      // indented line by line.
-      const size_t end = messages.find('\n', at);
-      std::fprintf(stderr, "  %s\n", messages.substr(at, end - at).c_str());
-      at = end + 1;
-    }
+    for (const SaidMessage& message : messages) printMessage(message);
   }
   // The fixed result lets a command report and leave in one return statement.
   return kExitFailed;
